In the その他の通知 dialog, nothing shows which kinds of alert have words of their own, so a user must open each kind and judge its text from memory. 既定の文に戻す can also be pressed when it would change nothing. Show changed kinds in bold in the opened list, following edits as they are typed, and enable the button only when the shown words differ from the default. After a press, focus goes to the subject.

The constructor connects the kind list to showKind and calls showKind(0), and nothing there tells a kind with its own words from one that still has its default. The button 既定の文に戻す has only a click handler, which writes defaultAlertText(shownKind()) into the two boxes, and nothing enables or disables it. Both gaps come from the same missing comparison between a kind's text and its default, so I want to make that comparison once and let it drive both the list and the button.

For the list I use a bold Qt::FontRole rather than a suffix on the caption. The captions come from alertCaption, which also names the kinds in the journal and the mail titles, and something that looks an item up by its caption keeps working if I leave the text alone. When the dialog opens, a loop compares edited_.text(kind) with defaultAlertText(kind) for every item. After that only the shown kind can change, so a refresh handler on the textChanged signals of both boxes is enough to keep its mark right. I considered refreshing only on a kind switch, but then the button would lag behind the typing.

The handler compares the boxes with the default in display form, using mailTextForDisplay for the body, because that is exactly what the button writes. Suppose the default subject is "A" and the user types "A!". Today the list looks the same and the button is enabled both before and after. With the new code the button starts disabled if the body is also the default; at "A!" the item turns bold and the button is enabled, and deleting the "!" reverses both. If a stored body differs from its default, that kind is already bold when the dialog opens, even though another kind is shown.

Switching kinds needs some care. While showKind fills the boxes, the subject signal can arrive with the new subject beside the old body, so the mark may be wrong for a moment. I therefore also connect refresh to currentIndexChanged, after showKind is connected. Direct connections run in connection order, so the last evaluation sees both boxes filled, even when two kinds happen to have equal text. Disabling the button during its own click has a side effect as well: Qt passes the focus to the next widget, probably the check box for names in subjects, where a second press of Space would toggle a setting that applies to all alerts. Moving the focus to subjectBox_ before the boxes are filled avoids that.

A test should open the dialog with one changed kind and check that only its item has a font in Qt::FontRole. It should then edit the subject and the body separately, and check the mark and the button after each change. Pressing the button should clear the mark and disable the button, and switching away from an edited kind should leave that kind bold. Captions and item data should be the same as before throughout.

@@ -39,6 +39,9 @@
     // Replaces only the boxes; edited_ takes the default when keepShown runs on a switch or on OK,
     // so cancel still discards it.
     connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the default is back. Left to Qt, the focus would then pass
+        // to the next widget, and a second Space would press that one.
+        subjectBox_->setFocus();
         const settings::AlertText text = settings::defaultAlertText(shownKind());
         subjectBox_->setText(QString::fromStdString(text.subject));
         bodyBox_->setPlainText(mailTextForDisplay(text.body));
@@ -76,6 +79,30 @@
     // is stored from the empty boxes.
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &frmAlertTexts::showKind);
     showKind(0);
+
+    // Kinds with words unlike their default are bold in the list; the captions stay as they are.
+    const auto markKind = [this](int index, bool changed) {
+        QFont bold = kindBox_->font();
+        bold.setBold(true);
+        kindBox_->setItemData(index, changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+    };
+    for (int i = 0; i < kindBox_->count(); ++i) {
+        const auto kind = static_cast<AlertKind>(kindBox_->itemData(i).toInt());
+        markKind(i, edited_.text(kind) != settings::defaultAlertText(kind));
+    }
+    // Compares what the boxes show with what the default button would put there.
+    const auto refresh = [this, defaultButton, markKind] {
+        const settings::AlertText text = settings::defaultAlertText(shownKind());
+        const bool changed = subjectBox_->text() != QString::fromStdString(text.subject) ||
+                             bodyBox_->toPlainText() != mailTextForDisplay(text.body);
+        markKind(shown_, changed);
+        defaultButton->setEnabled(changed);
+    };
+    connect(subjectBox_, &QLineEdit::textChanged, this, refresh);
+    connect(bodyBox_, &QPlainTextEdit::textChanged, this, refresh);
+    // Connected after showKind, so that on a switch it runs last, with both boxes filled.
+    connect(kindBox_, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Reads the item data at shown_, not at the list's current index, so during a switch it still
